limit_vertex_degree and the refinement functions take an element selector, but the degree swaps and the edge splits ignore it. Tetrahedra that the user froze can therefore be swapped away or split. Degree swaps also never check whether a tetrahedron is marked immutable.

Degree swaps and refinement splits should leave alone any edge that has a frozen or immutable element on it. They should go on to the other edges they would consider, so that a frozen region does not stop work on the free elements beside it. Where nothing is frozen or immutable, results must stay as they are. Existing signatures must not change.

limit_vertex_degree receives an element_selector and stores it as s->selector for its vertex callback. The callback hands that selector to refine_vertex, but its calls to degree_swap_at_vertex pass only the vertex, the display flag, the mesh and the ops. The swap code therefore has no way to learn that the user froze something. Refinement has a similar hole one level further down, because split_edge_for_refinement calls split_insert with nullptr in the selector position.

This matters because both operations replace elements. A degree swap deletes the tetrahedra around an edge and builds a fan in their place, and a split cuts each element on the edge. A selector mode of 0 means freeze, so a user who freezes a region expects its elements to survive. Today a vertex of high degree on the border of such a region can lose frozen tetrahedra without any message.

Immutable elements are a related case. element::ismutable answers 0 for an element that carries the immutable marker, and nothing in the swap loop asks for it. split_insert has a SPLIT_IMMUTABLE result, so it probably refuses such edges already. I treat both conditions as one notion, a fixed element, so that swaps and splits follow the same rule.

The rule belongs to the edge and not to the vertex. Swapping or splitting an edge touches the elements that hold that edge and no others, so one fixed element among them is enough to rule the edge out. A vertex with some frozen tetrahedra can still have edges that lie wholly among free ones. Skipping the whole vertex would be simpler, but it would stop degree control along the border of every frozen region.

I add two small helpers. element_fixed is true when ismutable answers 0 or when selector_mode gives 0. edge_fixed walks the incidence list of one end and looks for a fixed element whose has_edge holds for both ends. It deliberately covers triangles and bars as well as tetrahedra, because splitting a surface edge also cuts the triangles on it. Floating elements, mode 1, stay editable, which matches swap_and_relocate, where 0 is the only type mode that rules out swapping.

The header declares degree_swap_at_vertex with four parameters, and smooth_command.cpp calls it that way, so that form has to stay. I give the existing body a fifth parameter, the selector, and keep this overload in an unnamed namespace. The public function then forwards with a null selector. selector_mode answers 2 for a null selector, so callers of the public function see a difference only where an immutable element is involved.

Inside the swap loop the test goes in front of degree_swap_edge. The table is already sorted by falling degree, and a fixed edge is simply passed over, so the next neighbour in the same order gets its turn. Testing there also means that no fan is rated for an edge that could not be used anyway. The degrees in the table still count fixed tetrahedra, which is right, because those tetrahedra really do surround the vertices.

Take a vertex v whose two highest neighbours are A with degree 40 and B with degree 36, and suppose that both edges allow a good swap. One of the five tetrahedra around v-A is frozen. Under the present lines the loop reaches A first, swaps that edge and returns 1, and the frozen tetrahedron is gone. Under the new lines edge_fixed is true for v-A, so the loop moves on, swaps v-B and returns 1. With nothing frozen or immutable, A is still swapped first.

The callback repeats the swap call in loops with empty bodies, and each of them would now need the selector. I fold them into one helper, swap_degree_down, which swaps until nothing qualifies and returns the number of swaps. The first use tests whether that number is above 0, which is the same condition as a successful first swap followed by the loop. It still terminates, because each swap lowers the degree of the vertex by two.

For refinement, passing the selector to split_insert would be enough to protect the elements, but not to get useful work done. The code picks the longest edge first and finds out about a refusal afterwards. If the worst tetrahedron is frozen, its edge is refused, and the fallback looks only at the farthest neighbour, which may lie behind a frozen edge too. Refinement would then give up although a free edge could be split. The choice of the edge itself therefore has to know what is fixed.

So the search for the worst tetrahedron skips fixed ones, and the longest edge is taken among the edges that are not fixed. The shortest edge is still measured over all six, because it describes the shape of the tetrahedron and not what may be edited. The farthest-neighbour search gets the same treatment. If every edge is fixed, longest stays at -1 in the first search and far stays null in the second, and both cases need an explicit check before anything is split.

As an example, let the worst free tetrahedron have edge lengths with a longest of 5, a next longest of 4.5 and a shortest of 1, and let a frozen neighbour share the edge of length 5. The present lines choose 5, see that it exceeds 2 and attempt the split with no selector, so the frozen neighbour can be cut. The new lines choose 4.5, which also exceeds 2, and attempt that split instead. If the longest free edge were only 1.8, the test would fail and the search would go on to the edges at the node.

I still pass the selector to split_insert. Its header says that it finds refusals for the edge and for its periodic image before anything changes, and edge_fixed looks only at the edge itself. Handing over the selector lets that function apply its own rule as a last guard. On a refusal the vertex made for the split is freed as before, so the mesh stays unchanged.

A test should freeze one tetrahedron on the edge that would be swapped first, run limit_vertex_degree, and check that this tetrahedron is still there while another edge has been swapped. A second test should mark a tetrahedron immutable and call the public degree_swap_at_vertex. For refinement, one case should freeze an element on the longest edge and expect a vertex on another edge, and another should freeze everything and expect null. Runs with a null selector and no immutable marks should give what they give now, since ties still go to the first edge met.

@@ -97,6 +97,21 @@
 }
 
 long sq(long x) { return x * x; }
+
+// A fixed element may not be deleted or replaced by an edit: it is marked immutable, or the
+// selector freezes it. Floating elements may be edited.
+bool element_fixed(const element* e, const element_selector* selector) {
+  return !e->ismutable() || selector_mode(selector, e) == 0;
+}
+
+// Swapping or splitting an edge replaces every element on it, so a single fixed one rules the edge
+// out. Triangles and bars on the edge count as well as volume elements.
+bool edge_fixed(base_vertex* a, base_vertex* b, const element_selector* selector) {
+  element* e = nullptr;
+  for (int li = vertex_incidence_first(a, e); e; li = vertex_incidence_next(e, li))
+    if (e->has_edge(a, b) && element_fixed(e, selector)) return true;
+  return false;
+}
 
 // Replaces the edge v-w by a fan of triangles over its ring, if that does not raise the sum of
 // squared distances of the degrees from 24 and every new tetrahedron is good enough. Returns 1
@@ -189,9 +204,12 @@
   return vol;
 }
 
-// Makes at most one swap. The swap changes the tetrahedra and the degrees, so callers call again,
-// and the table is rebuilt each time.
-int degree_swap_at_vertex(base_vertex* v, int display, unstruct_mesh* mesh, const tet_quality_ops* ops) {
+namespace {
+
+// Makes at most one swap, at an edge of v that has no fixed element on it. The swap changes the
+// tetrahedra and the degrees, so callers call again, and the table is rebuilt each time.
+int degree_swap_at_vertex(base_vertex* v, int display, unstruct_mesh* mesh, const tet_quality_ops* ops,
+                          const element_selector* selector) {
   base_vertex* nb[census_capacity];
   int nn = 0, ns = 0, open = 0;
   const int d = vertex_ball_census(v, &open, &nn, nb, census_capacity, &ns);
@@ -212,8 +230,25 @@
   std::stable_sort(table.begin(), table.end(),
                    [](const degree_entry& a, const degree_entry& b) { return a.degree > b.degree; });
   for (const auto& t : table)
-    if (degree_swap_edge(v, t.v, d, table, display, mesh, ops_or_default(ops))) return 1;
+    if (!edge_fixed(v, t.v, selector) && degree_swap_edge(v, t.v, d, table, display, mesh, ops_or_default(ops)))
+      return 1;
   return 0;
+}
+
+// Swaps at v until no edge of v qualifies any more; returns the number of swaps made. Each swap
+// lowers the degree of v by two, so the loop ends.
+int swap_degree_down(base_vertex* v, int display, unstruct_mesh* mesh, const tet_quality_ops* ops,
+                     const element_selector* selector) {
+  int swaps = 0;
+  while (degree_swap_at_vertex(v, display, mesh, ops, selector)) ++swaps;
+  return swaps;
+}
+
+}  // namespace
+
+// Without a selector only the immutable elements are fixed.
+int degree_swap_at_vertex(base_vertex* v, int display, unstruct_mesh* mesh, const tet_quality_ops* ops) {
+  return degree_swap_at_vertex(v, display, mesh, ops, nullptr);
 }
 
 // Returns 0 when the mesh was changed and 1 when it was not.
@@ -255,11 +290,7 @@
           s->p("vertex %d has %d tets but also %d triangles\n", v->number(), vol, ns);
           return;
         }
-        if (degree_swap_at_vertex(v, s->display, s->mesh, s->ops)) {
-          // Each swap lowers the degree of v by two, so the loop ends when no edge of v qualifies
-          // any more.
-          while (degree_swap_at_vertex(v, s->display, s->mesh, s->ops)) {
-          }
+        if (swap_degree_down(v, s->display, s->mesh, s->ops, s->selector) > 0) {
           s->changed = 1;
           base_vertex* nb[census_capacity];
           int nn = 0;
@@ -277,10 +308,8 @@
           base_vertex* nv = refine_vertex(v, s->mesh, s->display ? 2 : 0, s->selector, s->p, s->ops, 0.00000001f);
           if (nv) {
             s->changed = 1;
-            while (degree_swap_at_vertex(v, s->display, s->mesh, s->ops)) {
-            }
-            while (degree_swap_at_vertex(nv, s->display, s->mesh, s->ops)) {
-            }
+            (void)swap_degree_down(v, s->display, s->mesh, s->ops, s->selector);
+            (void)swap_degree_down(nv, s->display, s->mesh, s->ops, s->selector);
           }
         }
       },
@@ -341,13 +370,15 @@
   return x;
 }
 
-// Splits a-b at its accepted vertex; the new vertex, or null with the mesh unchanged.
-base_vertex* split_edge_for_refinement(base_vertex* a, base_vertex* b, unstruct_mesh* mesh, float limit) {
+// Splits a-b at its accepted vertex; the new vertex, or null with the mesh unchanged. Callers choose
+// an edge that is not fixed; split_insert applies the selector once more by its own rule.
+base_vertex* split_edge_for_refinement(base_vertex* a, base_vertex* b, unstruct_mesh* mesh,
+                                       const element_selector* selector, float limit) {
   // x belongs to this function until split_insert reports SPLIT_DONE; on any other result it must
   // be freed here.
   base_vertex* x = edge_split_vertex(a, b, mesh, limit);
   if (!x) return nullptr;
-  if (split_insert(a, b, x, mesh, 0, 1, nullptr, 0) != SPLIT_DONE) {
+  if (split_insert(a, b, x, mesh, 0, 1, selector, 0) != SPLIT_DONE) {
     mesh->free_vertex(x);
     return nullptr;
   }
@@ -356,17 +387,19 @@
 
 }  // namespace
 
-// Tries the longest edge of the worst tetrahedron, then the longest edge at the node itself.
-// Returns the vertex made, or null when neither edge is long enough or its split is refused.
+// Tries the longest edge of the worst tetrahedron, then the longest edge at the node itself. Fixed
+// tetrahedra and edges with a fixed element on them are passed over in both searches. Returns the
+// vertex made, or null when neither search finds an edge that is long enough and can be split.
 base_vertex* refine_at_node(vertex_model& node, unstruct_mesh* mesh, int flags, const element_selector* selector,
                             printer_fn, const tet_quality_ops* ops, float quality_limit) {
   if (!mesh || node.el.empty()) return nullptr;
   for (const auto& m : node.el)
     if (m.el->type() != TETRA_4) return nullptr;
-  // The worst tetrahedron (ratios of 2 and more are not ratings).
+  // The worst tetrahedron that is not fixed (ratios of 2 and more are not ratings).
   element* worst = nullptr;
   double worst_ratio = 2.0;
   for (const auto& m : node.el) {
+    if (element_fixed(m.el, selector)) continue;
     const double r = element_ratio(m.el);
     if (r < 2.0 && r < worst_ratio) {
       worst_ratio = r;
@@ -376,18 +409,22 @@
   base_vertex* made = nullptr;
   if (worst) {
     static constexpr int edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    int longest = 0, shortest = 0;
+    // The longest edge is the one to split, so fixed edges are left out; -1 when all are fixed. The
+    // shortest only describes the shape and is taken over all six.
+    int longest = -1, shortest = 0;
     double len[6];
     for (int k = 0; k < 6; ++k) {
-      len[k] = worst->vert(edges[k][0])->position().dist(worst->vert(edges[k][1])->position());
-      if (len[k] > len[longest]) longest = k;
+      base_vertex* a = worst->vert(edges[k][0]);
+      base_vertex* b = worst->vert(edges[k][1]);
+      len[k] = a->position().dist(b->position());
+      if ((longest < 0 || len[k] > len[longest]) && !edge_fixed(a, b, selector)) longest = k;
       if (len[k] < len[shortest]) shortest = k;
     }
     // The ratio must exceed 2: edges of 2.1 and 1 qualify, 2 and 1 do not. Splitting in an evenly
     // shaped tetrahedron is left out.
-    if (len[longest] > 2.0 * len[shortest])
+    if (longest >= 0 && len[longest] > 2.0 * len[shortest])
       made = split_edge_for_refinement(worst->vert(edges[longest][0]), worst->vert(edges[longest][1]), mesh,
-                                       quality_limit);
+                                       selector, quality_limit);
   }
   if (!made) {
     // The edge from the vertex to its farthest neighbour, when the spread of its edges is wide.
@@ -403,7 +440,8 @@
         base_vertex* w = m.el->vert(k);
         if (w == node.v) continue;
         const double d = pv.dist(w->position());
-        if (first || d > longest) {
+        // As above, a fixed edge cannot be the one to split but still counts for the shortest.
+        if ((!far || d > longest) && !edge_fixed(node.v, w, selector)) {
           longest = d;
           far = w;
         }
@@ -411,7 +449,7 @@
         first = false;
       }
     if (!far || longest <= 2.0 * shortest) return nullptr;
-    made = split_edge_for_refinement(node.v, far, mesh, quality_limit);
+    made = split_edge_for_refinement(node.v, far, mesh, selector, quality_limit);
   }
   if (!made) return nullptr;
   // The refine flag is removed so that the relocations below are not asked to refine in their
